The tests of the records window cover what a sighted user with a mouse gets, and little else. They close the window only through `close()`, so Escape, which must close it as the close button does, could stop working unnoticed and leave the main window disabled. Nothing checks the text a screen reader is given for the five rows either. Please cover both: closing by Escape from the records and from the help, the spoken order of name, time, mode and date rank by rank, and a blank cell in each column being said as "vide" in its place.

The records window holds the main window disabled while it is shown, so the way out of it matters as much as its contents. The present fixture knows one way out: `closeWindow()` calls `window.get().close()` and then delivers the deferred deletion. That stands for the close button. No key is involved, so a user who works from the keyboard follows a path that the test of the hold on the main window never takes.

The program promises that path. `FormWindow` documents that Escape closes a window as its close button does, and `FormAffRecor` offers `spokenRows()`, documented as the five rows rank by rank, in the order name, time, mode and date, with an empty cell said as "vide". Both are contracts with users who cannot see a mistake on the screen, so a regression there could last a long time.

For Escape, the natural place is the existing test `mainWindowDisabledWhileShown`. Its table has two rows, "records" and "help", and its body already makes the checks that I need after closing. A separate Escape test would repeat that body. I prefer to give the table a second column, so that each view is closed in both ways and the two ways are held to the same outcome.

With the present lines, the "help" row opens the help and `f.closeWindow()` calls `close()`, whatever the state of the keyboard handling. With the new lines, "help, close button" does the same as before, while "help, Escape" passes `Closing::Escape` and sends a key press and release. If the key were ignored, the window would still be loaded after the call, and the checks that follow the closing would fail.

The destination of the key needs some thought. Sending it straight to the window would skip the part most likely to go wrong, because a real key press goes to the widget that has the focus, and in the help view that is probably the text box. So I ask the window for its `focusWidget()` and fall back to the window itself when there is none. A read-only text edit leaves Escape alone, and Qt then passes the unaccepted key up to the parents until the window gets it. If a child widget started to swallow the key, the test would notice.

The deferred deletion needs no separate treatment. `LazyWindow` hides the window and calls `deleteLater()` when it reports that it is unloaded, so the object still exists while `QTest::keyClick` sends the release after the press. The `sendPostedEvents` call at the end of `closeWindow()` then destroys it in both cases. I keep `closeWindow()` callable without an argument by letting the parameter default to `Closing::Button`, so a call that names no way of closing keeps its present meaning.

For the spoken rows, the question is how strictly to compare. The documented contract gives the order of the cells and the word for an empty one, but it says nothing of the punctuation between cells or of any words such as a rank number. Comparing the whole string with a literal would pin down details that nobody has promised, and I would have to guess them. I therefore check that the cells occur one after another and leave the separators free.

That check is a small search. It looks for each expected cell from the end of the previous one and returns the first cell that it cannot find there. For a text such as "sn1, st1, sm1, sd1" it finds the cells at 0, 5, 10 and 15 and returns an empty string. For "st1, sn1, sm1, sd1" it finds "sn1" at 5, continues from 8, and no longer finds "st1", so it returns "st1". A plain `contains` for every cell would accept that swapped text, and a swapped pair is exactly the mistake to fear here.

The swap is a real risk because `setRow()` takes the time before the name and the date before the mode, whereas the speech has the name first and the mode before the date. The texts from `writeRows` suit this well: with the prefix "s", the cells of rank 3 are "sn3", "st3", "sm3" and "sd3", so every one of the twenty cells is distinct and says which column and rank it came from. The expected list runs through the ranks from 1 to `FormAffRecor::rankCount`, so ranks spoken out of order fail as well.

Empty cells get a table with one row per column. The test writes all the rows, then writes rank 3 again with the chosen cell blank, and expects "vide" at that cell's place. For a blank mode, the index into the expected list is 4 * (3 - 1) + 2, which is 10, and the entry there changes from "sm3" to "vide". The search must then find "vide" after "st3" and before "sd3". A text that dropped the blank cell, or put the word at the end of the row, would fail.

The position alone would not catch an extra "vide" elsewhere, so I also compare the number of its occurrences with 1. In the test with every cell filled, the word must not occur at all. Neither check can be confused by the sample texts, since none of them contains "vide". Before looking at the speech, the blank test also checks that the label itself is empty, so that a failure shows whether the row or its spoken form is at fault.

The index relies on the enumerators of `Column` standing in the spoken order, which holds today: `Nom`, `Temps`, `Labelmod`, `Date`. I state this in the comment of the helper that builds the expected list, since someone who reordered the enumeration would otherwise meet a puzzling failure. Using `Column` in the table also lets the test call the existing `label()` function for the check on the blank cell.

I call `spokenRows()` only after `showRecords()`. It is described as what is said when the records are shown, and I do not want the tests to claim anything about a hidden window. For the same reason I leave out whether a screen reader really announces the text, because that depends on the platform's accessibility support and would make the tests fragile.

The failure message of both speech tests should carry the missing cell and the whole spoken text. Without them, a failing `QVERIFY` on a search through twenty cells would say very little. The introductory comment also has to mention the spoken rows and the two ways of closing, because it lists what these tests check. The checks on the enabled state, the unloaded window and the destroyed object stay as they are and now serve four table rows in place of two.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives the records window through its accessors and checks its design values, pixel geometry,
-// row texts, help view, name fitting and hold on the main window. Each test builds its own
+// row texts, spoken rows, help view, name fitting, hold on the main window and the two ways of
+// closing it, by its close button and by Escape. Each test builds its own
 // Fixture, whose `window.get()` creates the window when there is none and otherwise hands back the
 // same one, until closeWindow() has it destroyed. Where rows matter to a shown window, they are
 // written first and showRecords() or aff_aide() comes after. Data-driven tests get their table
@@ -49,6 +50,40 @@
     // Reached only by a value that is no enumerator. With no default case above, a compiler can
     // warn when a new column lacks its branch.
     return nullptr;
+}
+
+/// The ways in which a user closes the window.
+enum class Closing
+{
+    Button,
+    Escape
+};
+
+/// The cells that Fixture::writeRows writes for a prefix, in the order in which they are spoken:
+/// rank by rank, and within a rank in the order of the enumerators of Column.
+QStringList spokenCells(const QString &prefix)
+{
+    QStringList cells;
+    for (int rank = 1; rank <= FormAffRecor::rankCount; ++rank) {
+        const QString n = QString::number(rank);
+        cells << prefix + u"n" + n << prefix + u"t" + n << prefix + u"m" + n << prefix + u"d" + n;
+    }
+    return cells;
+}
+
+/// The first of the cells that does not follow the ones before it in the spoken text, or an empty
+/// string if all are in order. What is said between the cells is left open.
+QString firstOutOfOrder(const QString &spoken, const QStringList &cells)
+{
+    qsizetype from = 0;
+    for (const QString &cell : cells) {
+        const qsizetype at = spoken.indexOf(cell, from);
+        if (at < 0) {
+            return cell;
+        }
+        from = at + cell.size();
+    }
+    return QString();
 }
 
 /// The main window and the records window as the main window holds it.
@@ -80,11 +115,19 @@
                                 prefix + u"m" + n);
         }
     }
-    void closeWindow()
+    void closeWindow(Closing how = Closing::Button)
     {
+        FormAffRecor &shown = window.get();
+        if (how == Closing::Escape) {
+            // A real key goes to the widget with the focus first, so a child that swallowed Escape
+            // would be noticed here.
+            QWidget *focus = shown.focusWidget();
+            QTest::keyClick(focus ? focus : &shown, Qt::Key_Escape);
+        } else {
+            shown.close();
+        }
         // Deferred deletions wait for an event loop, and a test body runs none by itself, so they
         // are delivered by hand. The null receiver stands for all objects.
-        window.get().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -99,6 +142,9 @@
     void loadsWithDesignValues();
     void layoutInPixels();
     void recordsShowTheRowsAsWritten();
+    void rowsAreSpokenInOrder();
+    void emptyCellIsSpokenInItsPlace_data();
+    void emptyCellIsSpokenInItsPlace();
     void helpCoversTheTable();
     void mainWindowDisabledWhileShown_data();
     void mainWindowDisabledWhileShown();
@@ -336,6 +382,54 @@
     QVERIFY(!window.nom(2)->font().bold());
 }
 
+void TestFormAffRecor::rowsAreSpokenInOrder()
+{
+    Fixture f;
+    f.writeRows(u"s"_s);
+    f.window.get().showRecords();
+
+    const QString spoken = f.window.get().spokenRows();
+    const QString misplaced = firstOutOfOrder(spoken, spokenCells(u"s"_s));
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(u"%1 missing or misplaced in: %2"_s.arg(misplaced, spoken)));
+    // Every cell is filled, so none may be said to be empty.
+    QVERIFY(!spoken.contains(u"vide"_s));
+}
+
+void TestFormAffRecor::emptyCellIsSpokenInItsPlace_data()
+{
+    QTest::addColumn<Column>("blank");
+    QTest::newRow("name") << Column::Nom;
+    QTest::newRow("time") << Column::Temps;
+    QTest::newRow("mode") << Column::Labelmod;
+    QTest::newRow("date") << Column::Date;
+}
+
+void TestFormAffRecor::emptyCellIsSpokenInItsPlace()
+{
+    QFETCH(Column, blank);
+    const int rank = 3;
+    Fixture f;
+    f.writeRows(u"s"_s);
+    const auto text = [blank](Column column, const QString &filled) {
+        return column == blank ? QString() : filled;
+    };
+    FormAffRecor &window = f.window.get();
+    window.setRow(rank, text(Column::Temps, u"st3"_s), text(Column::Nom, u"sn3"_s),
+                  text(Column::Date, u"sd3"_s), text(Column::Labelmod, u"sm3"_s));
+    window.showRecords();
+    QVERIFY(label(window, blank, rank)->text().isEmpty());
+
+    // Four cells per rank; a listener can tell the columns apart only if the blank one is said too.
+    QStringList cells = spokenCells(u"s"_s);
+    cells[4 * (rank - 1) + static_cast<int>(blank)] = u"vide"_s;
+    const QString spoken = window.spokenRows();
+    const QString misplaced = firstOutOfOrder(spoken, cells);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(u"%1 missing or misplaced in: %2"_s.arg(misplaced, spoken)));
+    QCOMPARE(spoken.count(u"vide"_s), 1);
+}
+
 void TestFormAffRecor::helpCoversTheTable()
 {
     Fixture f;
@@ -378,13 +472,17 @@
 void TestFormAffRecor::mainWindowDisabledWhileShown_data()
 {
     QTest::addColumn<bool>("help");
-    QTest::newRow("records") << false;
-    QTest::newRow("help") << true;
+    QTest::addColumn<Closing>("how");
+    QTest::newRow("records, close button") << false << Closing::Button;
+    QTest::newRow("records, Escape") << false << Closing::Escape;
+    QTest::newRow("help, close button") << true << Closing::Button;
+    QTest::newRow("help, Escape") << true << Closing::Escape;
 }
 
 void TestFormAffRecor::mainWindowDisabledWhileShown()
 {
     QFETCH(bool, help);
+    QFETCH(Closing, how);
     Fixture f;
     if (help) {
         f.window.get().aff_aide();
@@ -400,7 +498,7 @@
     // After closing, get() would build a new window, so the old one is followed through a
     // QPointer, which turns null when its object is destroyed.
     QPointer<FormAffRecor> shown = &f.window.get();
-    f.closeWindow();
+    f.closeWindow(how);
     QVERIFY(f.main.isEnabled());
     QVERIFY(!f.window.isLoaded());
     QVERIFY(shown.isNull());
